Answering a client that reads slowly holds up the whole program: the send can block for a second, and again after partial progress, although the channel is polled once a frame. When the time-out strikes, the client is left with a broken line that the next answer runs into.

Answering should not wait. A connected client should get its answers whole and in order as it reads, over later polls if need be, even if it has finished sending. Its further commands may wait until then, but other clients' must not. Closing the channel should still deliver outstanding answers, waiting a second at most altogether.

The channel is polled once a frame, and its interface promises that nothing in it waits. `Answer` breaks that promise. It loops over `send` with only `MSG_NOSIGNAL`, on a socket that `accept4` creates without `SOCK_NONBLOCK`, so a full socket buffer puts the program to sleep. The only protection is the `SO_SNDTIMEO` of one second that `Accept` sets on each client.

The comment beside that option says a client that stops reading holds a frame up for a second at most, and this is too optimistic. The time-out applies to each `send` call, not to the whole answer. A call that has already moved some bytes when its time runs out returns that count, and the loop then calls `send` again with a fresh second. A client that reads a little at a time can therefore stretch one answer over many seconds.

The second problem is what the client receives. When `send` returns zero or less, `Answer` returns and forgets the remainder, but the client stays connected. It holds the front part of a line without its newline, and the next answer is appended directly to that fragment. In a protocol where one line is one answer, the client cannot recover from this, because it cannot tell where the broken line stopped.

Take an answer of 500000 characters, which is 500001 bytes with its newline, and a client that is busy and not reading. Suppose its socket takes 200000 bytes. Today the first `send` waits a second and returns 200000, the second waits another second and returns -1, and `Answer` gives up. The frame has lost about two seconds and 300001 bytes are gone. With the new code, `Answer` places 200000 bytes, gets `EAGAIN` and returns at once, with `sent` at 200000 and the rest still in `out`. Later polls send the remaining 300001 bytes as the client makes room.

Shortening the time-out would only trade one fault for the other: frames would stall less, but answers would be cut sooner. A writer thread would keep the frame free, but it would need locking around the client list for a job that a per-client queue does without. So each `Client` gets a string of unsent bytes and an offset into it, and a single helper, `Flush`, sends whatever the socket accepts with `MSG_DONTWAIT`. The offset avoids moving the remaining text forward after each partial send.

`Answer` still has to try to send immediately. A short answer such as "ok" is 3 bytes and normally fits the socket buffer, so the client should have it when `Answer` returns, as it does today, and not one frame later. Hence `Answer` appends to the queue and calls `Flush` straight away. Appending also keeps the order right if something is still queued from before.

`Poll` is the natural place to continue, since it is what the program calls regularly. I flush every client at the start, before looking for a line, because the loop returns as soon as it finds one and would otherwise skip the clients behind it. The cost is that a very long answer now travels at the rate of one socket buffer or so per poll when the reader only catches up between polls. That is the right trade for a program that has frames to draw.

A queue raises the question of how large it may grow. I could set a byte limit, but any number I choose might reject a single long answer that a reading client receives in full today. Instead, `Poll` passes over a client whose `out` isn't empty, so no new command is taken from it until it has its previous answers. As `HostChannel` answers the pending line's client with the replies to that command, the queue normally holds the answer to one command. Other clients are still served in the same pass.

Hang-ups need care in two forms. If the peer has closed its socket, `send` fails with an error such as `EPIPE`; `Flush` then drops the queue but leaves `open` alone. The client is no longer passed over, so the lines it sent before leaving are still handed out, and reading should then find the end of the stream and mark it closed. `EINTR` must not count as such a failure, so it retries, whereas today it would cut the answer short.

The other form is a client that shuts down its sending side and then reads, as a script that pipes in a few commands does. Such a client can already be marked closed while its answer is still queued. The `erase_if` predicate looks only at `open`, so it would close the descriptor and lose the remainder. It therefore also has to keep a client whose `out` holds something. Any further complete lines from that client also survive, because they are taken up once the queue is empty.

`Answer` receives a bare descriptor, and now it has to find the matching `Client`. If none matches, it returns, which is what the interface asks for a client that has gone. It also means that bytes go only to descriptors the channel still owns, and a linear search is fine for a list limited to 16 entries.

Closing the channel is the one case where a queue could lose something that today arrives. The answer to a final command may still be partly queued when the destructor runs, and no poll follows. So the destructor first calls `Drain`, which flushes all clients and uses `poll` to sleep until one of them has room. A single deadline of one second covers all clients together, so a stalled client can't multiply the delay at exit. With that in place nothing sends in blocking mode any more, and the `SO_SNDTIMEO` setting can go.

One limitation remains, and I accept it. A client that never reads but stays connected keeps its queue and its place among the 16 until it disconnects, even if it has finished sending. An idle connection can already hold a place in the same way. Disconnecting on a timer would need a limit that also hits a client that is merely paused, for instance in a debugger.

A test should send a command, answer it with a text well beyond the socket buffer while the client isn't reading, and check that `Answer` returns promptly. It should then alternate reads and polls until the whole line and its newline have arrived. Meanwhile a second client's command should come through, and a second command from the first client should appear only after its answer has left the queue. Two more cases are worth pinning down: a client that shuts down its sending side before reading a long answer, and a channel destroyed with a queued answer, once with a reader draining it and once without, where destruction should take about a second.

@@ -3,12 +3,17 @@
  * path, refusing to replace anything but a socket nobody answers on, and hands the listening
  * descriptor to the channel. Each Poll accepts waiting clients, reads what they sent without
  * blocking and returns at most one complete line, tagged with the client's descriptor so that
- * Answer can reply to that client. Clients are served round robin, and closed ones are dropped
- * once their buffered lines have been handed out.
+ * Answer can reply to that client. Answers never wait for a client either: what its socket doesn't
+ * take at once is queued and sent by later polls, and until then no further line is taken from that
+ * client. Clients are served round robin, and closed ones are dropped once their buffered lines
+ * have been handed out and their queued answers are sent.
  */
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,14 +28,17 @@
 // Once 16 clients are connected, Accept stops taking more, so further connections wait in the
 // listen backlog until a slot frees.
 constexpr size_t kMaxClients = 16;
+// How long closing the channel waits, for all clients together, until queued answers are taken.
+constexpr std::chrono::milliseconds kDrainTime{1000};
 
 class CUnixSocketChannel final : public ILineChannel {
  public:
   CUnixSocketChannel(int listener, std::string path, size_t maxLine)
       : m_Listener(listener), m_Path(std::move(path)), m_MaxLine(maxLine) {}
-  // Closes every client and the listener, then removes the socket file so the path is free for the
-  // next run.
+  // Sends what is still queued, closes every client and the listener, then removes the socket file
+  // so the path is free for the next run.
   ~CUnixSocketChannel() override {
+    Drain();
     for (Client &c : m_Clients) close(c.fd);
     close(m_Listener);
     unlink(m_Path.c_str());
@@ -38,8 +46,12 @@
 
   bool Poll(Line &line) override {
     Accept();
+    // All clients are flushed first, because the loop below stops at the first line it finds.
+    for (Client &c : m_Clients) Flush(c);
     for (size_t i = 0; i < m_Clients.size(); ++i) {
       Client &c = m_Clients[(m_Next + i) % m_Clients.size()];
+      // A client that hasn't taken its answers yet gets no new ones, which keeps its queue short.
+      if (!c.out.empty()) continue;
       Read(c);
       if (c.lines.Next(line.text, line.oversized)) {
         line.client = c.fd;
@@ -49,9 +61,10 @@
       }
     }
     // Closed clients are removed only after a pass that yielded no line, so lines a client sent
-    // before hanging up are still delivered.
+    // before hanging up are still delivered. One with a queued answer stays as well: it may have
+    // finished sending only, and still be reading.
     std::erase_if(m_Clients, [](const Client &c) {
-      if (c.open) return false;
+      if (c.open || !c.out.empty()) return false;
       close(c.fd);
       return true;
     });
@@ -59,12 +72,13 @@
   }
 
   void Answer(int client, const std::string &text) override {
-    const std::string out = text + "\n";
-    for (size_t sent = 0; sent < out.size();) {
-      const ssize_t n = send(client, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return;  // gone, or not reading for the send time-out
-      sent += static_cast<size_t>(n);
-    }
+    const auto found =
+        std::find_if(m_Clients.begin(), m_Clients.end(), [client](const Client &c) { return c.fd == client; });
+    if (found == m_Clients.end()) return;  // gone
+    found->out += text;
+    found->out += '\n';
+    // A short answer normally leaves right here; later polls send what the socket doesn't take.
+    Flush(*found);
   }
 
  private:
@@ -72,15 +86,14 @@
     int fd;
     CLineBuffer lines;
     bool open = true;
+    std::string out;  // queued answers; empty once the socket has taken all of them
+    size_t sent = 0;  // bytes at the front of `out` that the socket has taken
   };
 
   void Accept() {
     // The listener is non-blocking, so accept4 returns -1 as soon as no connection waits, which
     // ends the loop.
     for (int fd; m_Clients.size() < kMaxClients && (fd = accept4(m_Listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-      // A client that stops reading holds a frame up for a second at most.
-      const timeval timeout{1, 0};
-      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
       m_Clients.push_back({fd, CLineBuffer(m_MaxLine)});
     }
   }
@@ -98,6 +111,43 @@
       } else if (errno != EINTR) {
         return;
       }
+    }
+  }
+
+  // Sends as much of the client's queue as its socket takes without waiting. EINTR retries and a
+  // full socket keeps the rest for later. Any other error means that nobody reads the answers any
+  // more, so they are dropped; lines the client sent before that can still be read.
+  static void Flush(Client &c) {
+    while (c.sent < c.out.size()) {
+      const ssize_t n =
+          send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        c.sent += static_cast<size_t>(n);
+      } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        break;
+      } else if (errno != EINTR) {
+        return;
+      }
+    }
+    c.out.clear();
+    c.sent = 0;
+  }
+
+  // Flushes every client until all queues are empty or kDrainTime is over. Only for closing the
+  // channel, as this is the one place that waits.
+  void Drain() {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kDrainTime;
+    for (;;) {
+      std::vector<pollfd> waiting;
+      for (Client &c : m_Clients) {
+        Flush(c);
+        if (!c.out.empty()) waiting.push_back({c.fd, POLLOUT, 0});
+      }
+      if (waiting.empty()) return;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+      if (left <= 0) return;
+      if (poll(waiting.data(), waiting.size(), static_cast<int>(left)) < 0 && errno != EINTR) return;
     }
   }
 
